The recorder notes a frame only when the program calls Present on the device. A program may also present through a swap chain, either the device's own or one it created in addition, and those frames reach the screen without leaving any record. The checker is meant to account for every frame, so it would find pictures that nobody seems to have presented. Please have presents made through the device's swap chains recorded like the device's own, with the boxes of that chain's back buffer, in the existing file format. A frame the program presents once must still give one record.

The recorder learns about frames by replacing entries in the wrapped objects' tables of methods. When a device is created, HookCreateDevice patches the device's Present and Release, and the file's opening comment counts three patched entries, the third being IDirect3D9::CreateDevice. The only present that leads to a record is therefore IDirect3DDevice9::Present.

Direct3D 9 has a second way to show a frame. IDirect3DSwapChain9 has its own Present, which a program can call on the chain it gets from GetSwapChain, or on one it makes with CreateAdditionalSwapChain. Neither call goes through the device's entry, unless the layer happens to implement it that way, so the recorder misses those frames. That matters because the record's index is documented as counting the program's presents over the whole process, and the checker relies on the file to explain what appears on the screen.

Take a program that presents three frames: the first through the device, the next two through GetSwapChain(0). Assume a layer whose chain does not call back into the device's table. Under the present lines only the first call enters HookPresent, so the file gets one record, with index 1. With the chain's entry patched as well, all three calls are recorded with indices 1, 2 and 3, each with its own times, result and boxes.

I follow the approach the file already argues for. A proxy chain would have to keep COM identity with the device and its surfaces, which is exactly the work the opening comment rejects. Patching one more entry leaves every object the layer's own. IDirect3DSwapChain9 declares Present straight after the three IUnknown methods, so its slot is 3, and it needs its own method type because it takes a trailing DWORD of flags that the device's version lacks.

The table can be reached as soon as the device exists. In HookCreateDevice, after the device's two entries are patched, I ask for chain 0, patch its Present and release the chain at once. Holding that reference would be wrong for the same reason the back buffer is not held across presents: it could get in the way of the program's own Reset or final Release. If GetSwapChain fails, the device's presents are recorded as they are now and the program still receives its device.

Patching through chain 0 covers the additional chains only if the layer uses one class for all of them. The opening comment already says a table is shared by every object of its class, and a layer with two swap-chain classes seems unlikely. The alternative is to hook CreateAdditionalSwapChain as well, but with a single saved original per method, a second class would overwrite the first one's pointer. I prefer to state the assumption in the comment.

The real danger is counting a frame twice. A layer is free to implement the device's Present by calling its chain's Present through the table, or the other way round. Once both entries are patched, such a layer would send one program call through both hooks. The file would then hold two records for one frame, which misleads the checker as badly as a missing one.

So the outermost call has to win, and only that one. I keep a mark per thread that says a Present is being recorded. A hook that finds the mark set calls the wrapped method and returns its result, with no read-back and no record. For a layer whose device Present calls the chain's, one program call gives one record, whose interval from qpcCall to qpcReturn includes the inner call. The check works in both directions because both hooks share it.

The mark must belong to the thread. With a plain global flag, two threads presenting on two devices at the same time would hide each other's frames. A TlsAlloc index does this without relying on how a compiler implements thread_local inside a DLL that a foreign program loads. Allocating it in the initialiser of the Recorder member means it exists before any hook can run, because the global recorder is constructed when the DLL is loaded.

Both hooks need the same timing, the same half-second skipping for probe=alternate and the same bookkeeping, and a second copy of that body would drift from the first. I make the body of HookPresent a template, RecordPresent, which takes the presenting object and a callable for the wrapped method. HookPresent and HookChainPresent then only say which saved method to call with which arguments. The chain's flags go through unchanged, since a program that asks not to wait must still get that behaviour.

The two interfaces also differ in how they give the back buffer. The device's GetBackBuffer takes a chain index and a buffer index, while the chain's takes only the buffer index. Two small overloads of NextBackBuffer hide that difference, and ReadBackBuffer asks whichever object is presenting. This matters for additional chains: reading the device's buffer 0 of chain 0 there would record the boxes of a picture other than the one being shown. If a chain's buffer cannot be read, the record probably just lacks PRESENT_READ, as happens today for a device whose buffer cannot be read.

I set the mark before the first counter reading and clear it after the last one. That way neither probeTicks, which is the difference between call and before, nor the interval from qpcCall to qpcReturn includes the cost of the thread-local calls. For a program that presents only through the device, the steps between the three readings are the ones it has today, apart from a thin layer of forwarding.

Nothing changes in the file format. PresentRecord has no field to say which object presented, and adding one would change a layout the checker reads as fixed 64-byte records, so I leave it. The visible difference is that programs using swap chains now produce more records. A present that fails, for instance because the chain was asked not to wait and was still drawing, is recorded with its HRESULT, just as a failing device present is.

A test should pin down three cases with a small program. Presents through the device, through chain 0 and through an additional chain should each give one record, with consecutive indices. A box drawn only in the additional chain's back buffer should appear in that chain's record and not in the device's. Finally, a stub layer whose device Present calls its chain's Present through the table should still give one record per program call, which is the case the per-thread mark exists for.

@@ -20,11 +20,18 @@
 // program must talk to the layer under test exactly as without the recorder. A proxy device
 // would have to wrap every object that leads back to the device (surfaces, swap chains, their
 // GetDevice and GetContainer) to keep COM identity: well over a hundred methods of forwarding
-// (the device alone has 119), each a place to differ from the layer. Patching three entries
-// (IDirect3D9::CreateDevice, and the device's Present and Release) leaves every object the
-// layer's own; the table is shared by every object of its class in that DLL, which is what a
-// recorder of the whole process wants. The entries are written once, under VirtualProtect,
-// since a compiler puts the tables in read-only memory.
+// (the device alone has 119), each a place to differ from the layer. Patching four entries
+// (IDirect3D9::CreateDevice, the device's Present and Release, and the swap chain's Present)
+// leaves every object the layer's own; the table is shared by every object of its class in that
+// DLL, which is what a recorder of the whole process wants. The entries are written once, under
+// VirtualProtect, since a compiler puts the tables in read-only memory.
+//
+// Why the swap chain's Present too. A program may present through IDirect3DSwapChain9, the
+// device's own chain or one from CreateAdditionalSwapChain, and those frames reach the screen
+// like the others. A layer's chains are taken to be of one class, so the table of the device's
+// first chain serves for all. A layer may also carry out one Present by calling the other
+// through its table: only the outermost call on a thread is recorded, so that a frame the
+// program presented once is one record.
 //
 // Why the back buffer is locked in Present itself. Wine's Direct3D works in a thread of its own,
 // and a lock waits for that thread to finish what it has queued on the surface and to carry out
@@ -51,6 +58,7 @@
 const int SLOT_RELEASE = 2;        // IUnknown::Release
 const int SLOT_CREATE_DEVICE = 16; // IDirect3D9::CreateDevice
 const int SLOT_PRESENT = 17;       // IDirect3DDevice9::Present
+const int SLOT_CHAIN_PRESENT = 3;  // IDirect3DSwapChain9::Present
 
 // Records are kept in memory and written this many at a time (16 KB), or whatever there is a
 // tenth of a second after the last write, and whatever is left when the device is released or
@@ -66,6 +74,8 @@
                                                        D3DPRESENT_PARAMETERS*, IDirect3DDevice9**);
 typedef HRESULT(STDMETHODCALLTYPE* PresentMethod)(IDirect3DDevice9*, const RECT*, const RECT*, HWND,
                                                   const RGNDATA*);
+typedef HRESULT(STDMETHODCALLTYPE* ChainPresentMethod)(IDirect3DSwapChain9*, const RECT*,
+                                                       const RECT*, HWND, const RGNDATA*, DWORD);
 typedef ULONG(STDMETHODCALLTYPE* ReleaseMethod)(IDirect3DDevice9*);
 
 struct Recorder {
@@ -75,7 +85,10 @@
     CreateFunction create = nullptr;
     CreateDeviceMethod createDevice = nullptr;
     PresentMethod present = nullptr;
+    ChainPresentMethod chainPresent = nullptr;
     ReleaseMethod release = nullptr;
+    // Thread-local index: not null while the thread is inside a Present being recorded.
+    DWORD inPresent = TlsAlloc();
     HANDLE file = INVALID_HANDLE_VALUE;
     LARGE_INTEGER frequency = {};
     uint32_t presents = 0;
@@ -161,12 +174,22 @@
     VirtualProtect(&table[slot], sizeof(void*), was, &was);
 }
 
+// The back buffer that the next Present of the device, or of this swap chain, will show.
+HRESULT NextBackBuffer(IDirect3DDevice9* device, IDirect3DSurface9** back) {
+    return device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back);
+}
+
+HRESULT NextBackBuffer(IDirect3DSwapChain9* chain, IDirect3DSurface9** back) {
+    return chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back);
+}
+
 // Reads the boxes of the back buffer about to be presented into the record. The surface is
 // asked for at each present and released at once: a reference held across presents would make
 // the program's Reset fail (no reference to a swap-chain surface may be held then).
-void ReadBackBuffer(IDirect3DDevice9* device, PresentRecord* record) {
+// `presenter` is the device or the swap chain whose Present was called.
+template <typename Presenter> void ReadBackBuffer(Presenter* presenter, PresentRecord* record) {
     IDirect3DSurface9* back = nullptr;
-    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)))
+    if (FAILED(NextBackBuffer(presenter, &back)))
         return;
     D3DSURFACE_DESC desc;
     D3DLOCKED_RECT locked;
@@ -200,8 +223,14 @@
     back->Release();
 }
 
-HRESULT STDMETHODCALLTYPE HookPresent(IDirect3DDevice9* device, const RECT* source,
-                                      const RECT* destination, HWND window, const RGNDATA* dirty) {
+// Carries out and records one Present of `presenter`, a device or a swap chain; `wrapped` calls
+// the layer's own method with the program's arguments.
+template <typename Presenter, typename Wrapped>
+HRESULT RecordPresent(Presenter* presenter, Wrapped wrapped) {
+    // A Present the layer calls from within another is part of that one, not a second frame.
+    if (TlsGetValue(recorder.inPresent))
+        return wrapped();
+    TlsSetValue(recorder.inPresent, &recorder);
     PresentRecord record = {};
     LARGE_INTEGER before, call, after;
     QueryPerformanceCounter(&before);
@@ -212,10 +241,11 @@
     if (skip)
         record.flags |= PRESENT_SKIPPED;
     else
-        ReadBackBuffer(device, &record);
+        ReadBackBuffer(presenter, &record);
     QueryPerformanceCounter(&call);
-    HRESULT result = recorder.present(device, source, destination, window, dirty);
+    HRESULT result = wrapped();
     QueryPerformanceCounter(&after);
+    TlsSetValue(recorder.inPresent, nullptr);
     record.probeTicks = static_cast<uint32_t>(call.QuadPart - before.QuadPart);
     record.qpcCall = call.QuadPart;
     record.qpcReturn = after.QuadPart;
@@ -232,6 +262,21 @@
     return result;
 }
 
+HRESULT STDMETHODCALLTYPE HookPresent(IDirect3DDevice9* device, const RECT* source,
+                                      const RECT* destination, HWND window, const RGNDATA* dirty) {
+    return RecordPresent(device, [=] {
+        return recorder.present(device, source, destination, window, dirty);
+    });
+}
+
+HRESULT STDMETHODCALLTYPE HookChainPresent(IDirect3DSwapChain9* chain, const RECT* source,
+                                           const RECT* destination, HWND window,
+                                           const RGNDATA* dirty, DWORD flags) {
+    return RecordPresent(chain, [=] {
+        return recorder.chainPresent(chain, source, destination, window, dirty, flags);
+    });
+}
+
 // The program's last reference to a device: what is buffered goes to the file now, in case the
 // process ends in a way that skips the DLL's detach.
 ULONG STDMETHODCALLTYPE HookRelease(IDirect3DDevice9* device) {
@@ -253,6 +298,14 @@
     if (SUCCEEDED(result) && *device) {
         Patch(*device, SLOT_PRESENT, reinterpret_cast<void*>(HookPresent), &recorder.present);
         Patch(*device, SLOT_RELEASE, reinterpret_cast<void*>(HookRelease), &recorder.release);
+        // The device's first chain is asked for only to reach the table its class shares, and
+        // released at once, as the back buffer is.
+        IDirect3DSwapChain9* chain = nullptr;
+        if (SUCCEEDED((*device)->GetSwapChain(0, &chain))) {
+            Patch(chain, SLOT_CHAIN_PRESENT, reinterpret_cast<void*>(HookChainPresent),
+                  &recorder.chainPresent);
+            chain->Release();
+        }
     }
     return result;
 }
